The tower tests claim that a withdrawal at level 0 and a raise at the top level are refused, but both go through buttons that are already disabled, so the refusal itself is never exercised. A refused cool-time reset is checked for its time but not for the stones. Please cover these limits properly: level 0, the top level, a purse one gold short of the price, and a reset with no stones or four. Also cover holds that run out of money, reach level 0 or end before the first second. A broken limit would cost players gold or stones.

The weak spot is in how these tests ask for a refusal. At level 0 the test first expects btnMoneyDown not to be interactable, then calls click("btnMoneyDown") and expects the level to stay 0. The message says that a withdrawal at level 0 is refused. The fixture's click() presses and releases the button, but runs its click handlers only when the button is usable. No withdrawal is therefore attempted, and the message claims more than the check proves.

The top-level test ends the same way. Inside its loop it has just established that the lowering button is interactable, and it then clicks btnMoneyUp and expects the level to be MAX_TOWERLEVEL. The raise button is disabled at the top, so that click stops at the button too. If the level check behind the button disappeared tomorrow, this line would still pass.

The reset test already shows the better pattern. It notes that the toolkit would not deliver a press with too few stones, and it calls tower->OnClickTowerReset() directly. The controller has matching handlers, OnClickTowerUp and OnClickTowerDown, so I use the same approach for raising and lowering. I prefer that to changing click() in the fixture, because other tests probably rely on it behaving like a player's finger.

I keep the existing clicks, because a disabled button that passes nothing on is worth checking in its own right. At level 0 I only correct the message so that it says what the click really shows. Then I remember the money, call tower->OnClickTowerDown(), and expect level 0 and the same money. The money matters because a refused withdrawal that still paid out would be worse than a wrong level.

At the top I do the equivalent with the raise handler. The loop has left the purse at MAX_MONEY, so a lack of gold cannot be the reason for the refusal. After the direct call I expect the level, the money and m_lTotalTowerMoney to be unchanged. The economy's header promises that a refused deposit changes nothing, so these three checks follow from its contract.

The reset case has a smaller gap. With four stones the handler is called and the cool-time is expected to stay at 300, although the comment says that the press changes nothing. The stones themselves are not looked at after that press. The next statement sets them to 5, so a loss at that point would go unseen. I run the refused press with zero and with four stones, and check the count after each one.

Zero also belongs in the table that checks whether the reset button is enabled. The present cases are four and five, the two sides of the price, and they remain. An empty stone count is the state in which arithmetic that subtracts before comparing would go wrong first, so it is a cheap and useful third value. The table still expects true only for five.

What is missing altogether is a raise with almost enough money. I add a test that takes the current price from GetCurrentTowerUpCost(), puts one gold less in the purse, and expects the button to be disabled and the level and money to stay as they are, both after a click and after the direct handler call. Then it sets exactly the price, expects the button to be enabled, and clicks. That click must raise one level and leave zero gold.

In numbers, the price at level 0 is 96000. With 95999 gold the new test expects level 0 and 95999 gold after both attempts, and with 96000 it expects level 1 and 0 gold. I repeat this at level 5, because a check that only happened to work for the first price would pass at level 0 alone. Reading the price from the economy avoids copying a second figure into the test.

The withdrawal shows the difference between the present and the new lines well. Today, at level 0, click() finds the button disabled, the handler does not run, and the level is 0 whatever the handler would have done. Suppose the handler lost its limit and moved the level to -1: the present check would still pass. With the direct call, the same fault gives -1 where 0 is expected, and the test fails.

Holding a button is another route to the same limits, since the steps repeat without a new click. For raising, I start at level 5 with exactly the price of level 6, wait for level 6, and let thirty more frames pass with the button still down. The level must stay 6, and the remaining money must be less than the next price. That second check also catches an unsigned purse that wraps round to a huge value. Rival 8 gets a very large amount of gold, so a better rank cannot be what ends the repeat.

For lowering, I start at level 2 and hold until level 0, allowing 80 frames for the one-second wait and the two steps. Thirty more frames must leave the level at 0. I do not compare the money exactly here: frames also drive the economy, and whether its one-second step adds anything in this rig would still have to be checked. The level is enough to show that the repeat does not pass the floor.

The third hold is one that ends early. A press released after thirty frames, about half a second, has not reached its first automatic step. I let ninety further frames pass, so that a timer left running would have time to fire, and expect level 5 and a cleared m_bTowerButtonClicked. The test calls press() and release() without click(), so any change of level could only come from the hold.

The new hold tests go after the one in which a dive holds the steps back, because the earlier hold tests refer to their neighbours by position and those remarks should stay true. I leave sounds, popups and the wall motion out of the refusal checks. What they do after a refused call would have to be confirmed in the controller first, whereas the level, the gold and the stones are what the economy promises to leave alone.

@@ -74,6 +74,47 @@
     EXPECT_TRUE(tower->m_bTowerButtonClicked) << "the button is still held";
 }
 
+TEST_F(Tower, AHoldLetGoWithinTheFirstSecondTakesNoStep) {
+    raiseTo(5);
+    setMoney(1'000'000'000'000ULL);
+    engine::Button& up = button("btnMoneyUp");
+    up.press();
+    frames(30);
+    // Only the hold is under test, so the release is not followed by a click.
+    up.release();
+    // Long enough for the rest of that second to pass, had the hold gone on.
+    frames(90);
+    EXPECT_EQ(data().m_iTowerLevel, 5);
+    EXPECT_FALSE(tower->m_bTowerButtonClicked);
+}
+
+TEST_F(Tower, HoldingRaiseStopsWhenTheMoneyRunsOut) {
+    raiseTo(5);
+    // No better rank in reach, so that only the money can end the steps.
+    ranks->setRankGold(8, 1'000'000'000'000'000ULL);
+    // Exactly the price of level 6.
+    setMoney(balance->GetCurrentTowerUpCost());
+    engine::Button& up = button("btnMoneyUp");
+    up.press();
+    ASSERT_NE(advanceUntil([&] { return data().m_iTowerLevel == 6; }, 70), -1);
+    frames(30);
+    EXPECT_EQ(data().m_iTowerLevel, 6) << "no step without the money for it";
+    // The money is unsigned: a step taken on credit would leave an enormous purse.
+    EXPECT_LT(data().m_lMoney, balance->GetCurrentTowerUpCost());
+    up.release();
+}
+
+TEST_F(Tower, HoldingLowerStopsAtLevelZero) {
+    raiseTo(2);
+    engine::Button& down = button("btnMoneyDown");
+    down.press();
+    // About 60 frames go to the wait and two to the steps.
+    ASSERT_NE(advanceUntil([&] { return data().m_iTowerLevel == 0; }, 80), -1);
+    frames(30);
+    EXPECT_EQ(data().m_iTowerLevel, 0) << "no step below the ground, button still down";
+    down.release();
+}
+
 TEST_F(Tower, AClickRaisesOrLowersOnceAndClearsTheNewTouch) {
     // Exactly the cost of level 1, so the deposit leaves nothing over.
     setMoney(96000);
@@ -91,6 +132,26 @@
     EXPECT_EQ(data().m_iTowerLevel, 0);
     EXPECT_EQ(data().m_lMoney, 96000u) << "a withdrawal returns what the deposit took";
     EXPECT_FLOAT_EQ(tower->m_fTowerWallMoveDir, 1.0f);
+}
+
+TEST_F(Tower, ARaiseOneGoldShortOfItsPriceIsRefused) {
+    for (const int level : {0, 5}) {
+        raiseTo(level);
+        const std::uint64_t price = balance->GetCurrentTowerUpCost();
+        setMoney(price - 1);
+        EXPECT_FALSE(button("btnMoneyUp").interactable) << level;
+        click("btnMoneyUp");
+        // The click ends at the disabled button, so the handler is asked directly too.
+        tower->OnClickTowerUp();
+        EXPECT_EQ(data().m_iTowerLevel, level);
+        EXPECT_EQ(data().m_lMoney, price - 1) << level;
+        // The missing gold makes the difference.
+        setMoney(price);
+        EXPECT_TRUE(button("btnMoneyUp").interactable) << level;
+        click("btnMoneyUp");
+        EXPECT_EQ(data().m_iTowerLevel, level + 1);
+        EXPECT_EQ(data().m_lMoney, 0u) << level;
+    }
 }
 
 TEST_F(Tower, WallsSlideAPieceInTwoSecondsWithAShowerWhileGoingDown) {
@@ -124,7 +185,12 @@
     EXPECT_FALSE(button("btnMoneyDown").interactable);
     EXPECT_EQ(label("lblMoneyUpCost"), BalanceController::MakeNumberShort(96000));
     click("btnMoneyDown");
+    EXPECT_EQ(data().m_iTowerLevel, 0) << "the disabled button passes no click on";
+    // Past the button, the withdrawal itself is refused and pays nothing out.
+    const std::uint64_t money = data().m_lMoney;
+    tower->OnClickTowerDown();
     EXPECT_EQ(data().m_iTowerLevel, 0) << "a withdrawal at level 0 is refused";
+    EXPECT_EQ(data().m_lMoney, money);
     // Fills the window's labels without opening it. The C labels describe the present level and
     // the N labels the next one, here 0 and 1.
     tower->UpdateTowerWindow();
@@ -158,6 +224,12 @@
     }
     click("btnMoneyUp");
     EXPECT_EQ(data().m_iTowerLevel, BalanceController::MAX_TOWERLEVEL);
+    // Past the disabled button, the deposit itself is refused and takes nothing.
+    const std::uint64_t towerMoney = balance->m_lTotalTowerMoney;
+    tower->OnClickTowerUp();
+    EXPECT_EQ(data().m_iTowerLevel, BalanceController::MAX_TOWERLEVEL) << "no level above the top";
+    EXPECT_EQ(data().m_lMoney, BalanceController::MAX_MONEY);
+    EXPECT_EQ(balance->m_lTotalTowerMoney, towerMoney);
 }
 
 TEST_F(Tower, TheResetNeedsFiveStones) {
@@ -166,8 +238,8 @@
         int stones;
         bool enabled;
     };
-    // Four and five stones are the two sides of the price.
-    for (const Case c : {Case{4, false}, Case{5, true}}) {
+    // No stones at all, then four and five, the two sides of the price.
+    for (const Case c : {Case{0, false}, Case{4, false}, Case{5, true}}) {
         data().m_iStones = c.stones;
         tower->Refresh(false);
         EXPECT_TRUE(shown("btnTowerReset")) << c.stones;
@@ -175,9 +247,12 @@
         EXPECT_EQ(label("lblCooltime"), "wait 300s");
     }
     // A press with too few stones (the toolkit would not deliver it) changes nothing.
-    data().m_iStones = 4;
-    tower->OnClickTowerReset();
-    EXPECT_FLOAT_EQ(data().m_fTowerCooltime, 300.0f);
+    for (const int stones : {0, 4}) {
+        data().m_iStones = stones;
+        tower->OnClickTowerReset();
+        EXPECT_FLOAT_EQ(data().m_fTowerCooltime, 300.0f) << stones;
+        EXPECT_EQ(data().m_iStones, stones) << "a refused reset takes no stones";
+    }
     data().m_iStones = 5;
     // Brings the button in line with the five stones, since click() passes the click on only when
     // the button is usable.
